`CopyFrom` on video parameters promises to copy a whole description, but it can leave a mixture. The source may be another program's implementation of the interface. If one of its getters throws halfway, the target keeps some new values and some old ones, for example a new width with the old height. A source that derives its answers from the target itself also gets wrong results, because the target changes while it is being read. `CopyFrom` should either take over the complete description or leave the target as it was, and let the source's exception through. Successful copies, setters, getters and defaults must behave as today.

`CopyFrom` works in two steps today. Once the source has passed the family check, `CopyCommon` assigns thirteen members one after another, each directly from a getter of the source, and then `CopyOwn` assigns the property that only the codec family has. Reading and writing are therefore interleaved: the first member is already overwritten when the second getter is called.

That would be harmless if the source were always an object of this class, whose getters only return a member. The comments say otherwise: the source only needs to implement the interface, and it may come from another program. Those getters are virtual functions that are not `noexcept`, so an exception from any of them is possible. The comment on `CopyFrom` already says that a copy from the wrong family throws and changes nothing. A caller would reasonably expect the same from any other exception that leaves the function, but the present code does not provide it.

Take a Raw target with stored and displayed size 1920x1080, and a source that reports 1280x720 but throws in `GetHeight`. Under the present lines, `storedWidth_`, `storedHeight_` and `width_` become 1280, 720 and 1280 before the exception. The target then claims a picture of 1280x1080, a size that neither description ever had. Its edit rate and bit rate are still the old ones, because they come later in the sequence. If `GetFourCC` is the getter that throws, all thirteen common properties are new and only the pixel format is old, which is just as wrong and harder to notice.

The second problem needs no exception. Suppose the source is a small adapter that presents the target turned by ninety degrees, so its `GetWidth` returns the target's height and its `GetHeight` returns the target's width. With a 1920x1080 target, `width_` first becomes 1080. `GetHeight` then reads the width that was just overwritten and returns 1080 too, so the result is 1080x1080. The right answer is 1080x1920. Both problems have the same cause, namely that the target changes while the source is still being asked.

The remedy is to finish reading before the target changes. I read the thirteen common properties into a local value first, let `CopyOwn` fetch the family's own property next, and assign the local value to the object last. In the first example the exception leaves `CopyFrom` while only the local value has been filled, so the target still says 1920x1080 in both pairs of sizes. In the second example both getters see the untouched target, and the copy ends as 1080x1920.

The order of the last two steps matters. If the common properties were assigned before `CopyOwn`, a throwing `GetFourCC` or `GetProResCodecVariant` would still leave a mixture. With `CopyOwn` in the middle, it may throw as long as it has changed nothing by then. Both implementations satisfy that already, because each consists of one assignment whose right-hand side is the getter call. If the getter throws, the assignment does not take place. I state this requirement at the declaration of `CopyOwn` and at both overrides, since someone who gives a family a second property would otherwise break it without noticing.

The local value needs a type, and this is where most of the work lies. I could keep the thirteen separate members, read into thirteen local variables and assign them afterwards. That would add two more lists of the same names to the ones that exist, and a property forgotten in one of them would silently keep its old value. Instead I group the values in a struct, `CommonProperties`, and the class holds one object of it as `common_`. The final step is then a single assignment that covers every field, including any that is added later.

I also consider building a second complete object, copying into it and swapping. The template class is abstract because of `CopyOwn`, so it cannot create such an object itself; each family would need its own code for that. Saving the old values and restoring them in a catch block is another option, but it does not help the adapter, which would still read a target that is changing. Reading first solves both cases with less code.

The last assignment must not throw, or the guarantee is lost again at the end. The struct holds only integers, a `double`, the `ScanMode` enumeration and an `EditRate`, which is a pair of 32-bit integers, so this is true today. I make it a compile-time condition with `std::is_nothrow_copy_assignable_v`, next to the struct, because a later field such as a string would take the property away without any visible sign. This needs the `<type_traits>` header.

Reading the source no longer touches the object, so it does not have to be a member function. `ReadCommon` becomes a free function in the anonymous namespace that takes an `IVideoParameters` and returns the struct. It is then also compiled once instead of once per family. It calls the getters in the same order as `CopyCommon` does, so a source that counts or records its calls sees the same sequence, with the family's own getter still at the end.

The setters and getters change only in where the value lives: `width_` becomes `common_.width`, and so on for the other twelve. The setters still store without checks. The initial values move into the struct as they are: zero for the numbers, a value-initialized `ScanMode`, and a default `EditRate`, which is 0/1. A new description therefore reports the same values as before. The comment that explains these initial values moves along with them.

Callers have nothing to adapt. The public signatures stay, a null source or one of another family still gets the same `VIXRuntimeError` with the same text, and a successful copy from an ordinary source gives the same values. An exception from a getter still reaches the caller unchanged. The ProRes codec code calls `target.CopyFrom(source)` on a target that it is given, and that is the kind of use where a half-copied description could probably survive the failure. Copying an object into itself also stays harmless, because the values are read and then written back.

This is not a guarantee about threads. The interface says that one thread fills a description and that any number may read it as const, and I leave that rule alone. A reader that runs during `CopyFrom` is as wrong as before; the change concerns only what the object contains once `CopyFrom` has returned or thrown.

A test should use its own implementation of `IVideoParameters_RAW` that can be told which getter throws. For each of the fourteen getters that `CopyFrom` calls, it should check that the same exception arrives and that every property of the target has its former value, the pixel format included. The turned adapter deserves a second case that expects 1080x1920. A third should copy thirteen distinct common values and compare each one, since the likeliest slip here is a field read from the wrong getter. The ProRes family needs at least the case in which `GetProResCodecVariant` throws, because its `CopyOwn` is separate code.

@@ -2,6 +2,7 @@
 #include "vix/StreamDescription.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,48 @@
 
 namespace vix {
 namespace {
+
+/// The values of the properties that every video stream has. They are one object, so that a copy
+/// can replace all of them in one step.
+struct CommonProperties {
+  // Every property starts at zero or its type's default, so a new description reports zero sizes
+  // until they are set.
+  std::int32_t property1 = 0;
+  std::int32_t property2 = 0;
+  std::int32_t property3 = 0;
+  std::int32_t property4 = 0;
+  ScanMode scanMode{};
+  std::int32_t property6 = 0;
+  std::uint32_t storedWidth = 0;
+  std::uint32_t storedHeight = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int32_t property11 = 0;
+  EditRate editRate;
+  double bitRate = 0;
+};
+// CopyFrom relies on this: its last step must not fail.
+static_assert(std::is_nothrow_copy_assignable_v<CommonProperties>);
+
+/// Reads the common properties of a description. Uses the getters, because the source may be the
+/// implementation of another program; an exception from one of them passes through.
+CommonProperties ReadCommon(const IVideoParameters& source) {
+  CommonProperties values;
+  values.property1 = source.GetVideoProperty1();
+  values.property2 = source.GetVideoProperty2();
+  values.property3 = source.GetVideoProperty3();
+  values.property4 = source.GetVideoProperty4();
+  values.scanMode = source.GetScanMode();
+  values.property6 = source.GetVideoProperty6();
+  values.storedWidth = source.GetStoredWidth();
+  values.storedHeight = source.GetStoredHeight();
+  values.width = source.GetWidth();
+  values.height = source.GetHeight();
+  values.property11 = source.GetVideoProperty11();
+  values.editRate = source.GetEditRate();
+  values.bitRate = source.GetBitRate();
+  return values;
+}
 
 /// The common properties of video streams behind the interface of one codec family.
 template <VCodecFamily F>
@@ -16,40 +59,40 @@
  public:
   // The setters store values unchecked, so nothing here enforces ranges or any relation between
   // stored and displayed sizes.
-  void SetVideoProperty1(std::int32_t value) override { property1_ = value; }
-  void SetVideoProperty2(std::int32_t value) override { property2_ = value; }
-  void SetVideoProperty3(std::int32_t value) override { property3_ = value; }
-  void SetVideoProperty4(std::int32_t value) override { property4_ = value; }
-  void SetScanMode(ScanMode value) override { scanMode_ = value; }
-  void SetVideoProperty6(std::int32_t value) override { property6_ = value; }
-  void SetStoredWidth(std::uint32_t pixels) override { storedWidth_ = pixels; }
-  void SetStoredHeight(std::uint32_t rows) override { storedHeight_ = rows; }
-  void SetWidth(std::uint32_t pixels) override { width_ = pixels; }
-  void SetHeight(std::uint32_t rows) override { height_ = rows; }
-  void SetVideoProperty11(std::int32_t value) override { property11_ = value; }
-  void SetEditRate(EditRate value) override { editRate_ = value; }
-  void SetBitRate(double mbps) override { bitRate_ = mbps; }
+  void SetVideoProperty1(std::int32_t value) override { common_.property1 = value; }
+  void SetVideoProperty2(std::int32_t value) override { common_.property2 = value; }
+  void SetVideoProperty3(std::int32_t value) override { common_.property3 = value; }
+  void SetVideoProperty4(std::int32_t value) override { common_.property4 = value; }
+  void SetScanMode(ScanMode value) override { common_.scanMode = value; }
+  void SetVideoProperty6(std::int32_t value) override { common_.property6 = value; }
+  void SetStoredWidth(std::uint32_t pixels) override { common_.storedWidth = pixels; }
+  void SetStoredHeight(std::uint32_t rows) override { common_.storedHeight = rows; }
+  void SetWidth(std::uint32_t pixels) override { common_.width = pixels; }
+  void SetHeight(std::uint32_t rows) override { common_.height = rows; }
+  void SetVideoProperty11(std::int32_t value) override { common_.property11 = value; }
+  void SetEditRate(EditRate value) override { common_.editRate = value; }
+  void SetBitRate(double mbps) override { common_.bitRate = mbps; }
 
   // The family comes from the template argument, so it always agrees with the concrete interface
   // the object implements.
   VCodecFamily GetCodecFamily() const override { return F; }
-  std::int32_t GetVideoProperty1() const override { return property1_; }
-  std::int32_t GetVideoProperty2() const override { return property2_; }
-  std::int32_t GetVideoProperty3() const override { return property3_; }
-  std::int32_t GetVideoProperty4() const override { return property4_; }
-  EditRate GetEditRate() const override { return editRate_; }
-  ScanMode GetScanMode() const override { return scanMode_; }
-  std::int32_t GetVideoProperty6() const override { return property6_; }
-  std::uint32_t GetStoredWidth() const override { return storedWidth_; }
-  std::uint32_t GetStoredHeight() const override { return storedHeight_; }
-  std::uint32_t GetWidth() const override { return width_; }
-  std::uint32_t GetHeight() const override { return height_; }
-  std::int32_t GetVideoProperty11() const override { return property11_; }
-  double GetBitRate() const override { return bitRate_; }
-
-  // Copies a whole description, but only from a source that implements this family's interface.
-  // Example: copying a ProRes description into a Raw one throws and changes nothing. Common
-  // properties are copied first, then CopyOwn adds the family's own ones.
+  std::int32_t GetVideoProperty1() const override { return common_.property1; }
+  std::int32_t GetVideoProperty2() const override { return common_.property2; }
+  std::int32_t GetVideoProperty3() const override { return common_.property3; }
+  std::int32_t GetVideoProperty4() const override { return common_.property4; }
+  EditRate GetEditRate() const override { return common_.editRate; }
+  ScanMode GetScanMode() const override { return common_.scanMode; }
+  std::int32_t GetVideoProperty6() const override { return common_.property6; }
+  std::uint32_t GetStoredWidth() const override { return common_.storedWidth; }
+  std::uint32_t GetStoredHeight() const override { return common_.storedHeight; }
+  std::uint32_t GetWidth() const override { return common_.width; }
+  std::uint32_t GetHeight() const override { return common_.height; }
+  std::int32_t GetVideoProperty11() const override { return common_.property11; }
+  double GetBitRate() const override { return common_.bitRate; }
+
+  // Copies a whole description or nothing, and only from a source that implements this family's
+  // interface. Example: copying a ProRes description into a Raw one throws and changes nothing.
+  // The same holds if a getter of the source throws; its exception reaches the caller.
   void CopyFrom(std::shared_ptr<const IVideoParameters> source) override {
     using Interface = typename VideoParameters_trait<F>::Type;
     // The cast also gives null for a null source, so a null source throws the same error.
@@ -57,49 +100,22 @@
     if (!sameFamily) {
       throw VIXRuntimeError("CopyFrom needs a description of the same codec family");
     }
-    // Both steps read through the source's getters, so the source only needs to implement the
-    // interface, not be this class.
-    CopyCommon(*sameFamily);
+    // Both reads go through the source's getters, so the source only needs to implement the
+    // interface, not be this class. All getters run before any property changes, because they may
+    // throw or may themselves read this object.
+    const CommonProperties common = ReadCommon(*sameFamily);
     CopyOwn(*sameFamily);
+    // Nothing can fail from here on.
+    common_ = common;
   }
 
  protected:
-  /// Copies the properties that only this codec family has.
+  /// Copies the properties that only this codec family has. An implementation calls every getter
+  /// that it needs before it changes anything, so that an exception leaves the object as it was.
   virtual void CopyOwn(const typename VideoParameters_trait<F>::Type& source) = 0;
 
  private:
-  // Uses the getters, because the source may be the implementation of another program.
-  void CopyCommon(const IVideoParameters& source) {
-    property1_ = source.GetVideoProperty1();
-    property2_ = source.GetVideoProperty2();
-    property3_ = source.GetVideoProperty3();
-    property4_ = source.GetVideoProperty4();
-    scanMode_ = source.GetScanMode();
-    property6_ = source.GetVideoProperty6();
-    storedWidth_ = source.GetStoredWidth();
-    storedHeight_ = source.GetStoredHeight();
-    width_ = source.GetWidth();
-    height_ = source.GetHeight();
-    property11_ = source.GetVideoProperty11();
-    editRate_ = source.GetEditRate();
-    bitRate_ = source.GetBitRate();
-  }
-
-  // Every property starts at zero or its type's default, so a new description reports zero sizes
-  // until they are set.
-  std::int32_t property1_ = 0;
-  std::int32_t property2_ = 0;
-  std::int32_t property3_ = 0;
-  std::int32_t property4_ = 0;
-  ScanMode scanMode_{};
-  std::int32_t property6_ = 0;
-  std::uint32_t storedWidth_ = 0;
-  std::uint32_t storedHeight_ = 0;
-  std::uint32_t width_ = 0;
-  std::uint32_t height_ = 0;
-  std::int32_t property11_ = 0;
-  EditRate editRate_;
-  double bitRate_ = 0;
+  CommonProperties common_;
 };
 
 // The raw family adds one FourCC to the common properties.
@@ -110,6 +126,7 @@
 
  private:
   // Called only from CopyFrom after its cast succeeded, so the source is always the raw interface.
+  // If the getter throws, the assignment does not happen and fourcc_ keeps its value.
   void CopyOwn(const IVideoParameters_RAW& source) override { fourcc_ = source.GetFourCC(); }
 
   // Zero until SetFourCC or CopyFrom sets it.
@@ -123,6 +140,7 @@
   void SetProResCodecVariant(ProResCodecVariant value) override { variant_ = value; }
 
  private:
+  // If the getter throws, the assignment does not happen and variant_ keeps its value.
   void CopyOwn(const IVideoParameters_ProRes& source) override {
     variant_ = source.GetProResCodecVariant();
   }
